The "Buscar Cliente" tests make the command fail only through a customer's fields: one is missing, or its value cannot be used. No test says what the label holds when the dialog, the clear or the writing of a line fails, or when a search fails on a label that an earlier search filled. The field failures also check just the last thing the command did, and omit an address without value and a postal code holding a date with time. Please cover these cases, including a new search after a failure, so that a half-finished label is always a known one.

The command has four kinds of step: it shows the dialog, clears the label, reads a field and writes a line. The fakes log every one of them, but only the read can fail on purpose today. `FakePicker::showModal` logs "show" and returns its result, and `RecordingLines::setLineText` throws only for a line outside 1 to 8, which a customer fill should never ask for. So a test cannot currently express that the dialog fails, or that line 3 refuses its text.

These failures are plausible in the real program. The dialog works on a database table, so the table engine can fail while it is open, and the lines belong to window controls, for which `EInvalidOperation` exists. The rule in `core/error.h` is that failures leave the command where they happen and that only the application object reports them. What the operator then finds on the label depends on how far the command got, and that is what I want to pin down.

There is a second weakness in `FailureStopsAtItsLine`. It compares the texts of all eight lines, but of the log it compares only `run.log.back()` with the failing read. Suppose colonia is missing and the command clears the label twice, or reads nombre twice before it writes line 1. The texts still match and the last entry is still "read colonia", so the present check passes. With the whole log compared, that customer has to give exactly seven entries: "show", "clear", the read and write of line 1, the read and write of line 2, and "read colonia".

The table of that test also has two holes. It has a case without value for nombre, colonia, poblacion and codpos, but none for direccion. For codpos it refuses a whole number, a decimal number, an amount, a date and a logical value, while `FieldValue` has one more alternative, `DateTime`. Both belong there with the same "Invalid variant type conversion" message, at one and four lines set respectively.

For injecting failures I considered a separate switch in each fake: a flag for the dialog, a line number for the writes and another flag for the clear. That means three mechanisms and three ways to set them up, and a test that goes through the whole command would need a branch for each. The log already gives every step a distinct name within one run, such as "clear" or "set 3 'CENTRO'". It is simpler to let the log entry itself select the step that fails.

So I put a small class, `StepLog`, around the existing `Log` vector. Its `failAt` takes an entry and a function that throws, and its `push_back` stores the entry and then calls that function when the entry matches. Because it keeps the name `push_back`, the logging statements in the fakes work as they are, and only the type of the reference they hold changes. `Log` itself stays a plain vector, so literal logs in the tests still compare and print as before.

The order inside the fakes matters here. `setLineText` logs before it assigns to `texts`, and `clear` logs before it empties the array. A step that fails in `push_back` therefore leaves its entry at the end of the log but changes no text. That is the behaviour I want from a control that refuses a request, and it makes the expected label easy to state.

Take a failure at "set 3 'CENTRO'" as an example. With the present fakes this cannot be arranged, and the fill runs on to "C.P. 72000" on line 5. With the new class the log ends at that entry, which is its eighth, and the label holds "JUAN PEREZ" and "CALLE 1" followed by six empty lines. A failure at "clear" is the other interesting input: the log is just "show" and "clear", and the lines still read "OLD1" to "OLD8", because the clear never took effect.

The new step test lists the twelve entries of a complete run, each with whether the label is cleared by then and how many lines are set. I prefer an explicit table to counting "set" entries in a loop, because the table can be read as a specification. An assertion compares its size with the complete log, so an entry added to the log later cannot be forgotten here. Each step runs with `EDBEngineError`, `EInvalidOperation` and `EAbort`. The last one is meant to be silent, so it is the class that somebody might be tempted to swallow inside the command.

Searches that follow one another need their own cases. If the second customer has no colonia, the label must show the second name and address and nothing of the first customer below them, since a mixed label would be printed with a wrong address. If the second search fails at the dialog or at the clear, the first customer's label must still be complete. Starting from the "OLD" texts alone does not show this on a label that the command itself has filled.

I also want a search after a failure to work normally, whichever step failed. For that the injected failure has to happen once, so `push_back` takes the function out with `std::exchange` before calling it. The same `FillRun` can then fill again without being reset, and its log must be the broken run followed by a complete one. This also checks that the command keeps no state from the failed attempt.

Several tests now need the same expectations, so I move them into helpers. `completeLog` holds the sequence that the first test spells out today, and that test compares against it, so its check is as strict as before. `logUpTo` cuts the sequence after a given entry, and it reports a failure if the entry does not exist, so that a typing mistake cannot pass unnoticed. `clearedLabelWith` replaces the local `filled` array and the loop over eight lines, and `expectFailure` takes over the try block with its checks of class name and message.

`FillRun` needs some care. Its `log` becomes a constant reference to the entries of the new `steps` member, so the existing uses of `run.log` keep their form. The order of members matters, because `steps` has to be constructed before the reference and before `lines`. The struct still must not be copied, for the same reason as now, and its comment has to name `steps` instead of the old vector.

All of this rests on `fillFromCustomer` having no catch of its own and calling the clear exactly once. The sequence in the first test and the rule in the error header both point that way, but the implementation should still be checked for a handler around the dialog. Only the tests change, and each existing expectation either stays or becomes stricter.

@@ -1,5 +1,5 @@
-// "Buscar Cliente": which lines a customer fills, in what order, and where a field that cannot
-// become text stops the command.
+// "Buscar Cliente": which lines a customer fills, in what order, where a field that cannot
+// become text stops the command, and what the failure of any other step leaves on the label.
 
 #include "label/customer_fill.h"
 
@@ -8,17 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marbete {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Collects the steps of the command in the order in which they happen. One step can be made to
+// fail, which lets a test break off the command at any point.
+class StepLog {
+public:
+    // The next step that logs exactly `entry` fails through `raise`, which must throw. This
+    // happens once: a later run on the same log passes that step.
+    void failAt(std::string entry, std::function<void()> raise) {
+        failingEntry_ = std::move(entry);
+        raise_ = std::move(raise);
+    }
+
+    // The entry is added before the failure, so the failing step is the last one in the log. The
+    // fakes log first and act afterwards, so a step that fails here has changed no text.
+    void push_back(std::string entry) {
+        entries_.push_back(std::move(entry));
+        if (raise_ && entries_.back() == failingEntry_) {
+            const auto raise = std::exchange(raise_, nullptr);
+            raise();
+        }
+    }
+
+    const Log& entries() const { return entries_; }
+
+private:
+    Log entries_;
+    std::string failingEntry_;
+    std::function<void()> raise_; // empty: no step is made to fail
+};
 
 // The dialog's table as a map of fields; names are found with letter case ignored, as the
 // table finds them.
@@ -26,7 +58,7 @@
 public:
     // The keys of `fields` must be in lower case, because only the requested name is converted
     // before the search.
-    FakePicker(Log& log, int result, std::map<std::string, FieldValue> fields)
+    FakePicker(StepLog& log, int result, std::map<std::string, FieldValue> fields)
         : log_(log), result_(result), fields_(std::move(fields)) {}
 
     int showModal() override {
@@ -55,7 +87,7 @@
 private:
     // Shared with RecordingLines, so that reads and writes appear in one sequence; the log must
     // outlive both.
-    Log& log_;
+    StepLog& log_;
     int result_;
     std::map<std::string, FieldValue> fields_;
 };
@@ -64,7 +96,7 @@
 // cleared.
 class RecordingLines : public LabelLines {
 public:
-    explicit RecordingLines(Log& log) : log_(log) {
+    explicit RecordingLines(StepLog& log) : log_(log) {
         for (int line = 1; line <= 8; ++line) {
             texts[line - 1] = "OLD" + std::to_string(line);
         }
@@ -87,7 +119,7 @@
     std::array<std::string, 8> texts;
 
 private:
-    Log& log_;
+    StepLog& log_;
 };
 
 // A complete customer that converts without failure. Each call returns a new map, so a test can
@@ -101,19 +133,71 @@
             {"codpos", std::string("72000")}};
 }
 
-// `lines` refers to the `log` of this same object, so a FillRun must not be copied: the copy's
-// lines would go on writing to the first one's log.
+// What an accepted search of customer() logs when no step fails.
+Log completeLog() {
+    return {"show",
+            "clear",
+            "read nombre",
+            "set 1 'JUAN PEREZ'",
+            "read direccion",
+            "set 2 'CALLE 1'",
+            "read colonia",
+            "set 3 'CENTRO'",
+            "read poblacion",
+            "set 4 'PUEBLA'",
+            "read codpos",
+            "set 5 'C.P. 72000'"};
+}
+
+// The part of completeLog() that ends with `entry`: what is logged when that step fails.
+Log logUpTo(const std::string& entry) {
+    Log log = completeLog();
+    const auto last = std::find(log.begin(), log.end(), entry);
+    if (last == log.end()) {
+        ADD_FAILURE() << "no step '" << entry << "' in a complete run";
+        return log;
+    }
+    log.erase(last + 1, log.end());
+    return log;
+}
+
+// The label after the clear and the first `linesSet` lines (0 to 5) of customer().
+std::array<std::string, 8> clearedLabelWith(int linesSet) {
+    const std::array<std::string, 5> filled = {"JUAN PEREZ", "CALLE 1", "CENTRO", "PUEBLA",
+                                               "C.P. 72000"};
+    std::array<std::string, 8> texts;
+    std::copy_n(filled.begin(), linesSet, texts.begin());
+    return texts;
+}
+
+// `log` and `lines` refer to the `steps` of this same object, so a FillRun must not be copied:
+// the copy's lines would go on writing to the first one's steps.
 struct FillRun {
-    Log log;
-    RecordingLines lines{log};
+    StepLog steps;
+    const Log& log = steps.entries();
+    RecordingLines lines{steps};
 
     // When the fill throws, the exception passes through, and log and lines keep what was done up
-    // to then for the test to examine.
+    // to then for the test to examine. Several fills of one run go on in the same log and label.
     void fill(int result, std::map<std::string, FieldValue> fields) {
-        FakePicker picker(log, result, std::move(fields));
+        FakePicker picker(steps, result, std::move(fields));
         fillFromCustomer(picker, lines, [this] { lines.clear(); });
     }
 };
+
+// An accepted search that must end with this failure.
+void expectFailure(FillRun& run, const std::map<std::string, FieldValue>& fields,
+                   const std::string& failureClass, const std::string& message) {
+    try {
+        run.fill(1, fields);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        // The catch takes the common base class, so the class name is what tells the kinds of
+        // failure apart.
+        EXPECT_EQ(e.className(), failureClass);
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(CustomerFill, AcceptedCustomerFillsTheFirstFiveLinesOneAfterAnother) {
     FillRun run;
@@ -122,9 +206,7 @@
                                                            "PUEBLA", "C.P. 72000", "", "", ""}));
     // The log proves what the texts alone cannot: the clear comes after the dialog and before the
     // first read, and each field is written before the next one is read.
-    EXPECT_EQ(run.log, (Log{"show", "clear", "read nombre", "set 1 'JUAN PEREZ'", "read direccion",
-                            "set 2 'CALLE 1'", "read colonia", "set 3 'CENTRO'", "read poblacion",
-                            "set 4 'PUEBLA'", "read codpos", "set 5 'C.P. 72000'"}));
+    EXPECT_EQ(run.log, completeLog());
 }
 
 // Only 1 means accepted. The log must hold nothing but "show", which rules out a clear or a read
@@ -233,6 +315,7 @@
         {"no codpos field", "codpos", std::nullopt, 4, "EDatabaseError",
          "Table1: Field 'codpos' not found"},
         {"nombre without value", "nombre", NoValue{}, 0, "EVariantError", notConvertible},
+        {"direccion without value", "direccion", NoValue{}, 1, "EVariantError", notConvertible},
         {"colonia without value", "colonia", NoValue{}, 2, "EVariantError", notConvertible},
         {"poblacion without value", "poblacion", NoValue{}, 3, "EVariantError", notConvertible},
         {"codpos without value", "codpos", NoValue{}, 4, "EVariantError", notConvertible},
@@ -241,10 +324,10 @@
         {"codpos a decimal number", "codpos", 72000.0, 4, "EVariantError", notConvertible},
         {"codpos an amount", "codpos", Currency{720000000}, 4, "EVariantError", notConvertible},
         {"codpos a date", "codpos", Date{2024, 3, 5}, 4, "EVariantError", notConvertible},
+        {"codpos a date with time", "codpos", DateTime{Date{2024, 3, 5}, 10, 30, 0, 0}, 4,
+         "EVariantError", notConvertible},
         {"codpos a logical value", "codpos", true, 4, "EVariantError", notConvertible},
     };
-    const std::array<std::string, 5> filled = {"JUAN PEREZ", "CALLE 1", "CENTRO", "PUEBLA",
-                                               "C.P. 72000"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fields = customer();
@@ -256,23 +339,103 @@
             fields.erase(c.field);
         }
         FillRun run;
-        try {
-            run.fill(1, fields);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            // The catch takes the common base class, so the class name is what tells the two kinds
-            // of failure apart.
-            EXPECT_EQ(e.className(), c.failureClass);
-            EXPECT_EQ(e.message(), c.message);
-        }
-        for (int line = 1; line <= 8; ++line) {
-            const auto index = static_cast<std::size_t>(line - 1);
-            // The lines from the failing one on must be empty, not "OLD": the clear is not undone.
-            // `filled` has five entries, which is enough because linesSet never exceeds 4.
-            EXPECT_EQ(run.lines.texts[index], line <= c.linesSet ? filled[index] : "") << line;
-        }
-        // The failing read is the last entry, so nothing was written or read after it.
-        EXPECT_EQ(run.log.back(), std::string("read ") + c.field);
+        expectFailure(run, fields, c.failureClass, c.message);
+        // The lines from the failing one on must be empty, not "OLD": the clear is not undone.
+        EXPECT_EQ(run.lines.texts, clearedLabelWith(c.linesSet));
+        // The failing read is the last entry, so nothing was written or read after it, and the
+        // steps before it are those of a good customer.
+        EXPECT_EQ(run.log, logUpTo(std::string("read ") + c.field));
+    }
+}
+
+// Whatever step fails, the command ends there with that very failure. Nothing is undone and
+// nothing more is done: the label keeps the state it had when the step began.
+TEST(CustomerFill, FailureOfAnyStepStopsTheCommandThere) {
+    const struct {
+        const char* entry; // the failing step, as the log names it
+        bool cleared;      // whether the clear was done before it
+        int linesSet;      // the lines written before it
+    } steps[] = {
+        {"show", false, 0},
+        {"clear", false, 0},
+        {"read nombre", true, 0},
+        {"set 1 'JUAN PEREZ'", true, 0},
+        {"read direccion", true, 1},
+        {"set 2 'CALLE 1'", true, 1},
+        {"read colonia", true, 2},
+        {"set 3 'CENTRO'", true, 2},
+        {"read poblacion", true, 3},
+        {"set 4 'PUEBLA'", true, 3},
+        {"read codpos", true, 4},
+        {"set 5 'C.P. 72000'", true, 4},
+    };
+    // No step of a complete run may be left out of the table.
+    ASSERT_EQ(std::size(steps), completeLog().size());
+
+    // EAbort is silent for the operator, but the command must let it pass like the others.
+    const struct {
+        const char* failureClass;
+        std::function<void()> raise;
+    } failures[] = {
+        {"EDBEngineError", [] { throw EDBEngineError("step failed"); }},
+        {"EInvalidOperation", [] { throw EInvalidOperation("step failed"); }},
+        {"EAbort", [] { throw EAbort("step failed"); }},
+    };
+
+    for (const auto& failure : failures) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(failure.failureClass) + " at " + step.entry);
+            FillRun run;
+            const auto before = run.lines.texts;
+            run.steps.failAt(step.entry, failure.raise);
+            expectFailure(run, customer(), failure.failureClass, "step failed");
+            EXPECT_EQ(run.lines.texts, step.cleared ? clearedLabelWith(step.linesSet) : before);
+            EXPECT_EQ(run.log, logUpTo(step.entry));
+        }
+    }
+}
+
+// A label must never mix two customers: below the failing line there is nothing of the first.
+TEST(CustomerFill, FailedSecondSearchLeavesNoLineOfTheFirstCustomer) {
+    FillRun run;
+    run.fill(1, customer());
+    auto second = customer();
+    second["nombre"] = std::string("CLIENTE DOS");
+    second["direccion"] = std::string("CALLE 2");
+    second.erase("colonia");
+    expectFailure(run, second, "EDatabaseError", "Table1: Field 'colonia' not found");
+    EXPECT_EQ(run.lines.texts, (std::array<std::string, 8>{"CLIENTE DOS", "CALLE 2", "", "", "",
+                                                           "", "", ""}));
+}
+
+// Until the clear is done, the label still belongs to the first customer, with all its lines.
+TEST(CustomerFill, SecondSearchFailingBeforeTheLabelIsClearedKeepsTheFirstCustomer) {
+    for (const char* entry : {"show", "clear"}) {
+        SCOPED_TRACE(entry);
+        FillRun run;
+        run.fill(1, customer());
+        auto second = customer();
+        second["nombre"] = std::string("CLIENTE DOS");
+        run.steps.failAt(entry, [] { throw EDBEngineError("search failed"); });
+        expectFailure(run, second, "EDBEngineError", "search failed");
+        EXPECT_EQ(run.lines.texts, clearedLabelWith(5));
+    }
+}
+
+// The command keeps nothing from a failed search: the next one runs from the dialog to line 5.
+TEST(CustomerFill, SearchAfterAFailureFillsTheWholeLabel) {
+    const Log complete = completeLog();
+    for (const std::string& entry : complete) {
+        SCOPED_TRACE(entry);
+        FillRun run;
+        run.steps.failAt(entry, [] { throw EDBEngineError("search failed"); });
+        expectFailure(run, customer(), "EDBEngineError", "search failed");
+        run.fill(1, customer());
+        EXPECT_EQ(run.lines.texts, clearedLabelWith(5));
+        // Both searches share the log: the broken one, then a complete one.
+        Log expected = logUpTo(entry);
+        expected.insert(expected.end(), complete.begin(), complete.end());
+        EXPECT_EQ(run.log, expected);
     }
 }
 
